In the library parser, the attributes that take one word from a fixed set (caps, joints, fill-rule, spread, align and type) each spell out their allowed words several times: as the default, in the mapping to a value, in the check and in the error text. These copies can drift apart, so a new word could be accepted but mapped to the wrong style, or be missing from the message. Each of these attributes should state its words once. Accepted input, defaults, the order of checks and the error texts must stay exactly as they are.

Six attributes in this parser accept one word out of a short list: caps, joints and fill-rule on a path, spread on a gradient, align and type on a text field. Every one of them does the same job. It takes the written word or a default, refuses a word outside the list and turns the rest into a value. The code does this by hand six times, in three different shapes.

The shape used for caps and joints is the most fragile. The ternary chain maps "none" and "square" and lets anything else fall through to CapsStyle::Round, and a separate condition afterwards repeats all three words to catch the ones that should not have fallen through. The message then lists them again. If someone adds a word to the condition and the message but forgets the ternary, the new word is silently drawn as round. The spread code has the same weakness, with SpreadMethod::Pad as the silent result, although it runs its check before the mapping.

The fill-rule and type attributes check first and then compare against one word, so any further word would quietly become FillRule::EvenOdd or a non-input field. The align chain is safer, because its final else refuses unknown words, but it takes eleven lines and still repeats the words in its message. None of this gives a wrong result today. The cost lies in keeping the copies in step.

I want a single table per attribute, pairing each word with its value, and one member function, choice, that reads it. It belongs beside boolean and color, since it has the same form: look up the attribute, return the default when it is missing, return the value when the text is valid, and otherwise call fail with the node. Being a template on the value type, it serves four of the enums of Graphics.h, TextAlign and the plain bool that type sets.

Two conventions let the table carry everything. The first entry is the default, so a missing attribute returns the first value. The words also stand in the order in which the message names them. All six present messages have the form of the attribute name, then "must be", then the words separated by commas with "or" before the last one, and each already begins with its default. The message can therefore be built from the table without changing a character. The drawback is that searching the source for the full sentence no longer finds it, which I accept because the list then exists only once.

I considered passing the finished message as an argument, which would be simpler inside the function. It would leave the words written twice per attribute, though, and the text is the copy that nobody notices going stale. Passing the default separately would likewise repeat a word that the table already has. Lookup tables at namespace scope would work too, but they would move the words away from the field they set, and each table is used in just one place.

Take caps="butt" on a path that has a stroke. At present the ternary first assigns CapsStyle::Round, then the condition finds that the word is none of the three and fails with "caps must be round, none or square". With the table, the loop passes "round", "none" and "square" without a match while collecting them, and fails on the same node with the same text. For caps="square" both forms give CapsStyle::Square. For a missing caps, as_string supplies "round" today, whereas the new function returns the first entry's value directly, which is CapsStyle::Round again.

An empty value needs a moment of care. as_string uses its fallback when the attribute is absent, not when it is written as spread="", so an empty word is refused today. The new function tests whether the attribute exists and then compares its text, so spread="" still matches no word and fails with "spread must be pad, reflect or repeat". Comparison stays exact and case-sensitive. The two-word tables never produce a comma: type="static" still gives "type must be dynamic or input".

The order of failures matters as well, because the first problem thrown is the one the user sees. Each call stands where the old code for that attribute stood: caps before joints and both before miter-limit, and align before html and html before type. A path with both a bad caps and a bad joints therefore still reports caps. The library loader gets a failed Result with the same text as before. The loop collects words even when a later one matches, but that means at most three short words, which is nothing next to parsing the file.

Tests should pin the behaviour that the tables now carry. For each of the six attributes I would check that leaving it out gives the default, that every listed word gives its own value, and that an unknown word yields the exact message. Align deserves the closest look at its text, since its four words exercise both commas and the final "or": "align must be left, center, right or justify". One case with an empty value and one with two bad attributes on the same path would cover the remaining points.

@@ -271,6 +271,23 @@
         fail(n, std::string(attr) + "=\"" + a.value() + "\" is not true or false");
     }
 
+    // Reads an attribute that takes one word of a fixed list. The first choice is the default for a
+    // missing attribute, and the error names the words in the order given: "caps must be round,
+    // none or square".
+    template <class T>
+    T choice(const pugi::xml_node& n, const char* attr,
+             std::initializer_list<std::pair<std::string_view, T>> choices) const {
+        auto a = n.attribute(attr);
+        if (!a) return choices.begin()->second;
+        std::string words;
+        for (auto it = choices.begin(); it != choices.end(); ++it) {
+            if (it->first == a.value()) return it->second;
+            if (it != choices.begin()) words += it + 1 == choices.end() ? " or " : ", ";
+            words += it->first;
+        }
+        fail(n, std::string(attr) + " must be " + words);
+    }
+
     std::uint32_t color(const pugi::xml_node& n, const char* attr, std::uint32_t fallback) const {
         auto a = n.attribute(attr);
         if (!a) return fallback;
@@ -501,18 +518,12 @@
             p.line.thickness = number(n, "stroke-width", 1);
             p.line.color = color(n, "stroke", 0);
             p.line.alpha = number(n, "stroke-alpha", 1);
-            std::string_view caps = n.attribute("caps").as_string("round");
-            p.line.caps = caps == "none"     ? CapsStyle::None
-                          : caps == "square" ? CapsStyle::Square
-                                             : CapsStyle::Round;
-            if (caps != "none" && caps != "square" && caps != "round")
-                fail(n, "caps must be round, none or square");
-            std::string_view joints = n.attribute("joints").as_string("round");
-            p.line.joints = joints == "miter"   ? JointStyle::Miter
-                            : joints == "bevel" ? JointStyle::Bevel
-                                                : JointStyle::Round;
-            if (joints != "miter" && joints != "bevel" && joints != "round")
-                fail(n, "joints must be round, miter or bevel");
+            p.line.caps = choice<CapsStyle>(
+                n, "caps",
+                {{"round", CapsStyle::Round}, {"none", CapsStyle::None}, {"square", CapsStyle::Square}});
+            p.line.joints = choice<JointStyle>(
+                n, "joints",
+                {{"round", JointStyle::Round}, {"miter", JointStyle::Miter}, {"bevel", JointStyle::Bevel}});
             p.line.miterLimit = number(n, "miter-limit", 3);
         }
         if (n.attribute("fill")) {
@@ -522,9 +533,8 @@
         }
         // The default is evenodd where SVG has nonzero, so a path taken from an SVG file may need
         // its rule written out.
-        std::string_view rule = n.attribute("fill-rule").as_string("evenodd");
-        if (rule != "evenodd" && rule != "nonzero") fail(n, "fill-rule must be evenodd or nonzero");
-        p.fill.rule = rule == "nonzero" ? FillRule::NonZero : FillRule::EvenOdd;
+        p.fill.rule = choice<FillRule>(
+            n, "fill-rule", {{"evenodd", FillRule::EvenOdd}, {"nonzero", FillRule::NonZero}});
         for (auto g : n.children()) {
             if (g.type() != pugi::node_element) continue;
             std::string_view tag = g.name();
@@ -552,12 +562,10 @@
             // 1.571.
             g.matrix = Gradient::box(b[0], b[1], b[2] * std::acos(-1.0) / 180.0, b[3], b[4]);
         }
-        std::string_view spread = n.attribute("spread").as_string("pad");
-        if (spread != "pad" && spread != "reflect" && spread != "repeat")
-            fail(n, "spread must be pad, reflect or repeat");
-        g.spread = spread == "reflect"  ? SpreadMethod::Reflect
-                   : spread == "repeat" ? SpreadMethod::Repeat
-                                        : SpreadMethod::Pad;
+        g.spread = choice<SpreadMethod>(n, "spread",
+                                        {{"pad", SpreadMethod::Pad},
+                                         {"reflect", SpreadMethod::Reflect},
+                                         {"repeat", SpreadMethod::Repeat}});
         g.focalPointRatio = number(n, "focal", 0);
         for (auto s : n.children()) {
             if (s.type() != pugi::node_element) continue;
@@ -584,21 +592,13 @@
         t.color = color(n, "color", t.color);
         t.bold = boolean(n, "bold", false);
         t.italic = boolean(n, "italic", false);
-        std::string_view align = n.attribute("align").as_string("left");
-        if (align == "left")
-            t.align = TextAlign::Left;
-        else if (align == "center")
-            t.align = TextAlign::Center;
-        else if (align == "right")
-            t.align = TextAlign::Right;
-        else if (align == "justify")
-            t.align = TextAlign::Justify;
-        else
-            fail(n, "align must be left, center, right or justify");
+        t.align = choice<TextAlign>(n, "align",
+                                    {{"left", TextAlign::Left},
+                                     {"center", TextAlign::Center},
+                                     {"right", TextAlign::Right},
+                                     {"justify", TextAlign::Justify}});
         t.html = boolean(n, "html", false);
-        std::string_view type = n.attribute("type").as_string("dynamic");
-        if (type != "dynamic" && type != "input") fail(n, "type must be dynamic or input");
-        t.input = type == "input";
+        t.input = choice<bool>(n, "type", {{"dynamic", false}, {"input", true}});
         t.multiline = boolean(n, "multiline", false);
         t.wordWrap = boolean(n, "wordWrap", false);
         t.selectable = boolean(n, "selectable", true);
